When the registered class's constructor throws, the instance being made is never given back, so the ledger keeps it as outstanding. When the class destructor throws out of an explicit `Destroy()`, the handle still holds the instance, and the class destructor runs on it again later. Either way the instance's reference should be given back, the class destructor should not be repeated, and the exception should still reach the caller.

`NewInstance` takes an object from `ledger_.NewObject`, which carries one reference, and then calls `registered_->constructor`. Only the `return Instance(*this, object)` after that call gives the reference an owner. If the constructor throws, that line is not reached and the raw `object` pointer is lost with its reference still counted. `Instance::Destroy` has the mirror problem: it calls `definition->destructor(object_)` first, and only afterwards releases the reference and sets `object_` to null. An exception from the class destructor skips both steps, so the handle looks as if `Destroy` had never been called.

The constructor and destructor are plain function pointers without `noexcept`, so they can throw. A constructor that allocates can raise `std::bad_alloc`, and a destructor that writes out remaining data probably ends up in application callbacks, which can throw too. Take a constructor that throws `std::bad_alloc`: today the object keeps its count of 1 and stays among the ledger's outstanding objects, which looks like a leak in the plug-in although the host caused it. With the change the count goes to 0 and the caller still gets `std::bad_alloc`. Now take a destructor that throws during an explicit `Destroy()`: today `object_` stays non-null, so when the C++ destructor follows, the class destructor runs a second time on data it has already begun to tear down. With the change it runs once, and the later `Destroy` returns at the null check.

I catch around each of the two calls, release the reference and rethrow with a bare `throw`, so the exception type and content are preserved. In `NewInstance`, wrapping the object in an `Instance` before the constructor call would look shorter, but unwinding would then run the class destructor on data that was never fully constructed. C++ does not destroy an object whose constructor failed, and I want the same rule here. A scope guard would also work, but `Release` can report a fault through the ledger's `onFault`, and a handler that throws from inside a guard's destructor would terminate the program.

In `Destroy` I clear `object_` with `std::exchange` in the same expression that passes it to `Release`, on both the normal and the failing path. That way the handle is already empty even if `Release` itself throws. I do not clear it before the class destructor runs, because application code called back from there may still look at the instance through its handle. The `Calling` object is declared ahead of both calls, so the host is still current while the reference is released, and the previous host is restored during unwinding.

When nothing throws, the class destructor still runs before the release, so `QuorlinClient`, which builds its instance through `NewInstance`, should notice no difference. A test can register a small class definition whose constructor throws, then check that the exception arrives and `Outstanding()` is empty. A second one should count destructor calls when the destructor throws from `Destroy()`, expecting exactly 1 after the handle has gone out of scope, with no faults recorded.

@@ -91,7 +91,16 @@
   if (registered_ == nullptr) throw std::logic_error("no class is registered");
   HostObjectRef object = ledger_.NewObject(ObjectKind::kInstance, registered_->dataSize);
   const Calling calling(*this);
-  if (registered_->constructor != nullptr) registered_->constructor(object);
+  if (registered_->constructor != nullptr) {
+    try {
+      registered_->constructor(object);
+    } catch (...) {
+      // No Instance owns the object yet, so its reference is given back here. The class destructor
+      // is not run: it would meet data that was never fully constructed.
+      ledger_.Release(object);
+      throw;
+    }
+  }
   return Instance(*this, object);
 }
 
@@ -116,11 +125,17 @@
   const HostClassDefinition* definition = host_->RegisteredClass();
   const StandInHost::Calling calling(*host_);
   // The class destructor still works on the instance's data, so it runs before the reference is
-  // given back. Setting object_ to null afterwards lets an explicit Destroy be followed by the C++
-  // destructor.
-  if (definition->destructor != nullptr) definition->destructor(object_);
-  host_->ledger().Release(object_);
-  object_ = nullptr;
+  // given back. Setting object_ to null as the reference goes lets an explicit Destroy be followed
+  // by the C++ destructor, also when the class destructor throws: it is not run a second time.
+  if (definition->destructor != nullptr) {
+    try {
+      definition->destructor(object_);
+    } catch (...) {
+      host_->ledger().Release(std::exchange(object_, nullptr));
+      throw;
+    }
+  }
+  host_->ledger().Release(std::exchange(object_, nullptr));
 }
 
 unsigned char* Instance::Data() const {
